In the C surface for tables and array maths, arrays cross the boundary as a pointer and a count. Each array operation that takes a second series (add, sub, financeDiv and the three select functions) spells out the same conversion inside its own copy of the same change wrapper. The two functions that give numbers out, CRanTable_getCol and CArrayMath_result, each nest the same read in the same output call. Please have each of these two patterns written once, so that the functions say only what differs. Signatures, results and the handling of null handles must stay as they are.

Six functions here, CArrayMath_add, CArrayMath_sub, CArrayMath_financeDiv, CArrayMath_selectGTZ, CArrayMath_selectLTZ and CArrayMath_selectEQZ, have bodies that differ in two things only: the ArrayMath member they call, and whether one more double follows the series. Everything else is repeated: the call of edit, the lambda that takes a chartdraw::ArrayMath&, and toSpan applied to the pointer and the count. The opposite direction has a smaller version of the same problem. CRanTable_getCol and CArrayMath_result both wrap a read in giveOut, and that nesting splits one short call over three awkward lines in which the lambda sits between the handle and the outputs.

None of this is wrong today, but the rule for how a pointer and a count become a series is stated six times. The select functions show the cost best: three bodies that are identical except for two letters near the end of a name, buried in a long line. I want the member name to be the thing that the eye lands on.

For the incoming direction I add a small template, combine, in the anonymous namespace. It takes the handle, a pointer to a member of chartdraw::ArrayMath whose first parameter is std::span<const double>, then the data, the count and whatever arguments remain. The pack Rest is deduced both from the member's type and from the trailing arguments. It is therefore empty for add and sub, and a single double for financeDiv and the select functions, whose C parameters zeroByZero and fill are already double. Spelling out the member type, rather than accepting any callable, means that an operation without a leading series does not compile here.

For the outgoing direction I let giveOut do the read itself. It takes the handle, the two out-parameters and the body that fetches the span, and stores the result of read in a local called numbers. The lines below it, with their null checks and the mapping of an empty span to nullptr, keep working on that name without a change. Both callers then become one plain call with the lambda last.

I considered one helper for every ArrayMath setter, including those that take a single number or nothing. Those have no array to convert, so each is already just an edit around one call, and a wider helper would have to leave toSpan at the call sites, which is the very repetition I want gone. A macro that generates the functions would be shorter still, but it would hide the exported names from anyone searching for them. CArrayMath_create also turns a pointer and a count into a span, but it makes a new object instead of changing one, so it has no place in combine.

Behaviour has to stay exact, because the finance charts depend on it. The overlays call CArrayMath_selectGTZ(lower, nullptr, 0, 0). At present toSpan(nullptr, 0) gives an empty span, and target.selectGTZ receives that span and a fill of 0; an empty test means the series itself. With combine, the same toSpan call runs inside the same kind of edit lambda, and the member receives the same empty span and the same 0. Likewise, CArrayMath_add with the data {10, 20} and a count of 2 passes a span of two elements to add, both before and after.

A null handle is the other case worth tracing. For CArrayMath_result(nullptr, &data, &count), read returns a default-constructed span, so data becomes nullptr and count becomes 0. The new giveOut calls read with the same handle and gets the same empty span, so the outputs are the same. For a null array in combine, edit never runs the lambda, so the member pointer is not used at all.

The one new risk is a swapped member: selectGTZ, selectLTZ and selectEQZ have the same type, so the compiler accepts any of them in any of the three functions. A test should therefore run all three on a series such as {-1, 0, 1} with a null test series and a fill of 9, expecting {9, 9, 1}, {-1, 9, 9} and {9, 0, 9}. Beyond that, I would pin add against sub, financeDiv with 0 by 0 giving zeroByZero, and both getters with a null handle and with null out-parameters.

@@ -16,7 +16,18 @@
 
 namespace {
 
-void giveOut(std::span<const double> numbers, const double** data, int* count) {
+/// Changes an array by an operation that takes a second series, and further arguments if it has any.
+template <class... Rest>
+void combine(ArrayMath* array, void (chartdraw::ArrayMath::*operation)(std::span<const double>, Rest...),
+             const double* data, int count, Rest... rest) {
+    edit(
+        array, [&](chartdraw::ArrayMath& target) { (target.*operation)(toSpan(data, count), rest...); });
+}
+
+/// Gives out the numbers that `body` finds in the object behind a handle, null and 0 where there are none.
+template <class Handle, class Body>
+void giveOut(Handle* handle, const double** data, int* count, Body body) {
+    const std::span<const double> numbers = read(handle, body);
     if (data != nullptr)
         *data = numbers.empty() ? nullptr : numbers.data();
     if (count != nullptr)
@@ -68,9 +79,8 @@
 }
 
 void CRanTable_getCol(RanTable* table, int column, const double** data, int* count) {
-    giveOut(read(
-                table, [&](const chartdraw::RanTable& source) { return source.column(column); }),
-            data, count);
+    giveOut(
+        table, data, count, [&](const chartdraw::RanTable& source) { return source.column(column); });
 }
 
 ArrayMath* CArrayMath_create(const double* data, int count) {
@@ -83,19 +93,16 @@
 }
 
 void CArrayMath_result(ArrayMath* array, const double** data, int* count) {
-    giveOut(read(
-                array, [](const chartdraw::ArrayMath& source) { return source.result(); }),
-            data, count);
+    giveOut(
+        array, data, count, [](const chartdraw::ArrayMath& source) { return source.result(); });
 }
 
 void CArrayMath_add(ArrayMath* array, const double* data, int count) {
-    return edit(
-        array, [&](chartdraw::ArrayMath& target) { target.add(toSpan(data, count)); });
+    combine(array, &chartdraw::ArrayMath::add, data, count);
 }
 
 void CArrayMath_sub(ArrayMath* array, const double* data, int count) {
-    return edit(
-        array, [&](chartdraw::ArrayMath& target) { target.sub(toSpan(data, count)); });
+    combine(array, &chartdraw::ArrayMath::sub, data, count);
 }
 
 void CArrayMath_mul2(ArrayMath* array, double factor) {
@@ -109,8 +116,7 @@
 }
 
 void CArrayMath_financeDiv(ArrayMath* array, const double* divisor, int count, double zeroByZero) {
-    return edit(
-        array, [&](chartdraw::ArrayMath& target) { target.financeDiv(toSpan(divisor, count), zeroByZero); });
+    combine(array, &chartdraw::ArrayMath::financeDiv, divisor, count, zeroByZero);
 }
 
 void CArrayMath_abs(ArrayMath* array) {
@@ -149,18 +155,15 @@
 }
 
 void CArrayMath_selectGTZ(ArrayMath* array, const double* data, int count, double fill) {
-    return edit(
-        array, [&](chartdraw::ArrayMath& target) { target.selectGTZ(toSpan(data, count), fill); });
+    combine(array, &chartdraw::ArrayMath::selectGTZ, data, count, fill);
 }
 
 void CArrayMath_selectLTZ(ArrayMath* array, const double* data, int count, double fill) {
-    return edit(
-        array, [&](chartdraw::ArrayMath& target) { target.selectLTZ(toSpan(data, count), fill); });
+    combine(array, &chartdraw::ArrayMath::selectLTZ, data, count, fill);
 }
 
 void CArrayMath_selectEQZ(ArrayMath* array, const double* data, int count, double fill) {
-    return edit(
-        array, [&](chartdraw::ArrayMath& target) { target.selectEQZ(toSpan(data, count), fill); });
+    combine(array, &chartdraw::ArrayMath::selectEQZ, data, count, fill);
 }
 
 double CArrayMath_max(ArrayMath* array) {
